A segment WAV can stay on disk after its transcription job is over. This happens when the job's thread cannot be started, and when an exception ends the job before the recogniser run begins, for instance during the model search. The segment is still reported as finished, but its recording remains behind, although the job promises to delete it.

In these cases the WAV should be gone by the time the segment counts as completed. A failed thread start must still reach the caller as an exception, and the running-job count must still go down. Ordinary runs, failed searches and skipped jobs should behave as they do now.

The job has two duties towards its segment: complete `pending` exactly once and delete the WAV. The first is safe on any path, because `PendingSegment` completes itself in its destructor. The second depends on control flow reaching one of the `remove_wav(inputs.wav_path)` calls in `run_transcription_job_here`. An exception that bypasses those calls therefore finishes the segment and leaves the file behind.

The clearest case is in `run_transcription_job`. Its catch block says that without a thread the segment must still complete and its file go, yet it only calls `finished()` and rethrows. By then `inputs` has been moved into the lambda, so the path is no longer available in that function. The lambda is destroyed while the `std::thread` constructor unwinds, which completes the segment but does nothing about the file.

The second case is inside the job itself. `prepare_sidecar_command` and `current_search_inputs` build strings, vectors and paths, so they can throw on an allocation failure. `shared_processes` and the copy of `inputs.label` come later and can throw too, and they lie outside the try block around `run_transcription_sidecar`. The thread's own catch swallows such an exception so that `finished()` runs, but it does not touch the WAV.

Take `/tmp/seg.wav` and a system that refuses a new thread. Today the constructor throws `std::system_error`, the closure dies, `segment_finished` is called with the default result, the count returns from 1 to 0, and `/tmp/seg.wav` is still there. With the new code the catch block removes `/tmp/seg.wav`, then completes the segment with that same default result, then lowers the count from 1 to 0 and rethrows the same exception.

Now take the same path with a `std::bad_alloc` out of `prepare_sidecar_command`. Today the parameter `inputs` is destroyed, the segment completes as failed with the code "unknown", and the file stays. With the new code a local object in `run_transcription_job_here` removes the file during unwinding. That happens before the parameter is destroyed, so the sink hears of the end only after the WAV is gone.

For the job body I choose a small scope guard, `WavRemoval`, declared as the first local. Wrapping the whole body in another try block would also work, but it would need one more removal call in a handler, and a later early return could miss it again. The guard keeps a reference to `inputs.wav_path` instead of a copy, so creating it cannot itself fail for lack of memory. The reference is sound because the path is never moved out of `inputs` there.

The guard also needs an explicit `remove_now()`. On the failed search and the outdated generation, the WAV is deleted before `inputs.pending.complete()`, and leaving it all to the destructor would reverse that order. The `done_` flag makes the destructor do nothing afterwards, so the path is not removed a second time once the sink has been told that the segment is over.

The order in which `run` is filled matters as well. At present `inputs.pending` moves into `run` first, and `shared_processes` is called only afterwards. If that call threw, `run` would be destroyed before the guard, and the segment would complete while the file still existed. I therefore assign the members that may throw first and move the pending segment and the permit last. Until that point both stay with their previous owners. The local permit is given back before the guard acts, so a queued job does not wait for the file removal in this case either.

For the failed thread start, copying the path before the move would be the smallest remedy, but the closure would still complete the segment before the catch block could remove the file. Holding the inputs in a `std::shared_ptr` that both the starter and the lambda own solves this, because the starter's reference keeps the pending segment alive until the file has been removed. A `std::unique_ptr` moved into the lambda would have the same fault as the present capture.

Creating the shared object can fail too, so it happens inside the try block. `std::make_shared` allocates before it constructs the object, so after a failed allocation `inputs` still holds everything and `job` is null. The catch block picks whichever of the two owns the data. In a normal start the thread moves the inputs out of `*job`, so the completion does not depend on which side drops its reference last, and the starter does not touch the contents again.

I keep the rethrow, since the caller hands the job over from the audio side and may rely on learning that nothing was started. If it also tries to delete the WAV, that is probably harmless, as a missing file is normally no error for such a removal. The ordinary run keeps its sequence: `run_transcription_sidecar` takes over the segment, its exceptions are logged, and the WAV is removed as the function ends. The comment above that try block has to change, because the removal no longer depends on the catch.

A test should pin down the failed start, for instance by limiting the number of threads in a child process. It should expect the exception, one `segment_finished` call, a running count of 0 and no file, and the sink should check that the file is already gone when it is called. For an exception inside the job, an `AppHandle` whose `states()` throws reaches the assignment of `run.processes`, provided that the model and the recogniser exist in the test folder. That test should also find both permits available afterwards. The cases for a normal run, a missing model and a changed generation should pass as they are.

@@ -293,6 +293,26 @@
   fs::remove(wav, ec);
 }
 
+// Removes the segment WAV when it goes out of scope, unless `remove_now` has done so before. The
+// path is only referred to and must outlive this object.
+class WavRemoval {
+ public:
+  explicit WavRemoval(const fs::path& wav) : wav_(wav) {}
+  WavRemoval(const WavRemoval&) = delete;
+  WavRemoval& operator=(const WavRemoval&) = delete;
+  ~WavRemoval() { remove_now(); }
+
+  void remove_now() {
+    if (done_) return;
+    done_ = true;
+    remove_wav(wav_);
+  }
+
+ private:
+  const fs::path& wav_;
+  bool done_ = false;
+};
+
 std::shared_ptr<TranscriptionProcess> shared_processes(AppHandle& app) {
   auto processes = app.states().get<TranscriptionProcess>();
   if (!processes) {
@@ -307,6 +327,9 @@
 }  // namespace
 
 void run_transcription_job_here(TranscriptionJobInputs inputs) {
+  // The first local, so it is destroyed after the others but before inputs: when an exception ends
+  // the job early, the file is gone before the pending segment in inputs completes.
+  WavRemoval wav(inputs.wav_path);
   AppHandle& app = *inputs.app;
   // Prepared before queuing for a permit, so a missing model or recogniser is reported at once and
   // does not hold up other jobs.
@@ -323,7 +346,7 @@
     // The failure is recorded before complete(), and the WAV is removed first as well, so both are
     // done when the segment counts as completed.
     inputs.pending.set_failed(failed->error_code);
-    remove_wav(inputs.wav_path);
+    wav.remove_now();
     inputs.pending.complete();
     return;
   }
@@ -334,24 +357,26 @@
     log_line("[gen] Skippar köad transkribering (generation ändrad)");
     // Released before the clean-up, so the next queued job need not wait for the file removal.
     permit.release();
-    remove_wav(inputs.wav_path);
+    wav.remove_now();
     inputs.pending.complete();
     return;
   }
 
   SidecarRunInputs run;
+  // The members that may throw come first, while the pending segment is still in inputs. A failure
+  // here then removes the WAV before the segment completes.
+  run.processes = shared_processes(app);
+  run.label = inputs.label;
+  run.command = std::move(std::get<ProcessCommand>(prepared));
+  run.app = &app;
+  run.generation = inputs.generation;
+  run.duration_sec = inputs.duration_sec;
+  run.start_sec = inputs.start_sec;
   // Pending segment and permit move into the run, so from here on this function neither completes
-  // the segment nor releases the permit. The WAV path stays in inputs for the removal at the end.
+  // the segment nor releases the permit. The WAV path stays in inputs, where `wav` refers to it.
   run.pending = std::move(inputs.pending);
   run.permit = std::move(permit);
-  run.command = std::move(std::get<ProcessCommand>(prepared));
-  run.app = &app;
-  run.processes = shared_processes(app);
-  run.generation = inputs.generation;
-  run.label = inputs.label;
-  run.duration_sec = inputs.duration_sec;
-  run.start_sec = inputs.start_sec;
-  // Exceptions stop here so that the WAV is removed after an abnormal run too.
+  // Exceptions stop here so that an abnormal run is logged; `wav` removes the file either way.
   try {
     run_transcription_sidecar(std::move(run));
   } catch (const std::exception& e) {
@@ -359,7 +384,6 @@
   } catch (...) {
     log_errf("ERROR: whisper-cli run ended abnormally");
   }
-  remove_wav(inputs.wav_path);
 }
 
 void run_transcription_job(TranscriptionJobInputs inputs) {
@@ -374,19 +398,26 @@
     --g_running_jobs;
     g_jobs_changed.notify_all();
   };
+  // Shared with the new thread, so that the inputs are still at hand here if it cannot start.
+  std::shared_ptr<TranscriptionJobInputs> job;
   try {
-    std::thread([inputs = std::move(inputs), finished]() mutable {
+    job = std::make_shared<TranscriptionJobInputs>(std::move(inputs));
+    std::thread([job, finished] {
       name_this_thread("vokt-recog");
       // An exception leaving a thread's function would end the whole process. Swallowing it also
       // makes sure that finished() runs and the count goes down.
       try {
-        run_transcription_job_here(std::move(inputs));
+        run_transcription_job_here(std::move(*job));
       } catch (...) {
       }
       finished();
     }).detach();
   } catch (...) {
-    // No thread: the segment must still complete and its file go.
+    // No thread: the segment must still complete and its file go. If the shared object could not be
+    // allocated, inputs has not been moved from. The file goes first, and the count drops last.
+    TranscriptionJobInputs& unstarted = job ? *job : inputs;
+    remove_wav(unstarted.wav_path);
+    unstarted.pending.complete();
     finished();
     throw;
   }
